CancelStopsRunningAndLaterStatements waits without limit for its statement to be seen running, or seen sleeping between two lock attempts. If the statement ends before either happens, for example with "database is locked" at once, the wait is never satisfied. The test then hangs until some outer time-out kills it, and the statement's own error is never shown.

Make the test fail promptly in that situation, in both the lock wait and the long query, and report what the statement returned. Cancel must still come only after the statement has been seen, whenever it is seen.

The test starts a thread that runs either countJobs against a held lock or endlessQuery, and then blocks until it has evidence that the statement is under way. For the lock wait, the evidence is a std::promise that the clock's sleepUntil hook fulfils on its first call. For the long query, it is probe.WaitUntilCalled(). Only after that does the test call Cancel, join the thread and look at result. This order is right for the good case, because Cancel has to arrive while the statement is running or waiting.

The trouble is that both waits listen for one event only. Nothing connects them to the end of the thread. If the statement returns before the event occurs, sleeping.get_future().wait() has no one left to fulfil the promise, and WaitUntilCalled() has no further row to wake it. The test thread then stays blocked, although result already holds the error that would explain the failure. These are the regressions this test should report clearly: a busy handler that gives up without sleeping, or a statement that fails to compile.

Take the lock wait with a busy time-out of 60000 ms, and suppose countJobs comes back immediately with "database is locked". Under the present lines sleepUntil is never called, the future never becomes ready, and the EXPECT_THAT on "context canceled" is never reached. With the wait tied to the thread's end, the loop finds the statement finished at its next check, which is at most about a millisecond away. It reports that the event was not seen, and the test goes on to Cancel and to the comparison, which fails against the real "database is locked" text. In the good case the first sleep sets the flag, the wait returns true, and Cancel follows as it does today.

I considered putting a time limit on the promise's future, which would be a small change. However, any limit is a guess about the speed of the machine: a short one fails on a loaded machine, and a long one delays the report. It would also not help the long query, because WaitUntilCalled() is called without any limit. The end of the statement is the exact condition I care about, so the wait should watch for that instead of for elapsed time.

Running the statement through std::async with std::launch::async gives me a future that carries both the Status and the fact that the statement has ended. That replaces the shared result variable and the explicit join. One small helper can then serve both modes: it takes the future and a condition, and it checks them in turn with a wait of 1 ms between checks. The explicit launch policy matters, because a deferred task would not start until get() is called, and the wait would never see it become ready. An unexpected exception on that thread would also surface from get() in the test instead of terminating the process.

There is one race to handle. The condition may become true just after it was checked and just before the statement ends. When the helper finds the future ready, it therefore asks the condition once more before it answers. An ended statement that really was seen is then not reported as unseen, and the comparison of its result decides the outcome.

For the lock wait, a std::atomic<bool> set in sleepUntil is enough. The promise needed a once_flag because it may be fulfilled only once, whereas storing true repeatedly is harmless. For the long query I poll probe.calls(), which the test now reads while the other thread is inside the statement. The probe already serves a waiter on a different thread, so its counter is probably synchronised, but that has to be checked in the fixture.

What the test pins down must not become weaker. The check for "context canceled" on the running statement stays, and so does the check on the later countJobs after the lock is released. The new expectation that the statement was seen before it ended comes on top of them. It should be an EXPECT and not an ASSERT, so that Cancel, get() and the comparison still run and the statement's own error appears beside it. A statement that neither ends nor shows the awaited event would still block the wait. I leave that case alone, because only a time limit could settle it.

@@ -6,6 +6,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -91,6 +92,17 @@
     st.executeStep();
     return Status();
   });
+}
+
+// Waits until seen() holds while pass runs a statement, and gives up once
+// pass has ended without it: a statement that ends too early then fails its
+// test instead of leaving it to wait for good.
+bool seenBeforeEnd(const std::future<Status>& pass, const std::function<bool()>& seen) {
+  while (!seen()) {
+    // Asked once more at the end: it may have come true since the last look.
+    if (pass.wait_for(1ms) == std::future_status::ready) return seen();
+  }
+  return true;
 }
 
 TEST(ReadOnlyDBTest, MissingFileFailsAndIsNotCreated) {
@@ -278,7 +290,8 @@
 // Cancel comes from another thread while a statement runs or waits for a
 // lock; the statement stops and every later one fails the same way. Cancel
 // comes only once the statement is seen running, or seen sleeping between
-// two lock attempts; without it, neither would end for a minute.
+// two lock attempts; without it, neither would end for a minute. One that
+// ends before it is seen fails the test with its own error.
 TEST(ReadOnlyDBTest, CancelStopsRunningAndLaterStatements) {
   testing::TempDir dir;
   testing::StateHome home(dir.path());
@@ -286,11 +299,10 @@
   for (bool waitForLock : {false, true}) {
     SCOPED_TRACE(waitForLock ? "lock wait" : "long query");
     testing::StatementProbe probe;
-    std::promise<void> sleeping;
-    std::once_flag toldSleeping;
+    std::atomic<bool> sleeping{false};
     DeadlineClock clock;
     clock.sleepUntil = [&](steady_clock::time_point wake) {
-      std::call_once(toldSleeping, [&] { sleeping.set_value(); });
+      sleeping = true;
       std::this_thread::sleep_until(wake);
     };
     auto db = openWith(home.dbPath(), 60000, clock);
@@ -301,17 +313,14 @@
       ORVIK_ASSERT_OK(held);
       lock = std::move(*held);
     }
-    Status result;
-    std::thread pass([&] {
-      result = waitForLock ? countJobs(**db, NoDeadline) : endlessQuery(**db, NoDeadline);
+    std::future<Status> pass = std::async(std::launch::async, [&] {
+      return waitForLock ? countJobs(**db, NoDeadline) : endlessQuery(**db, NoDeadline);
     });
-    if (waitForLock) {
-      sleeping.get_future().wait();
-    } else {
-      probe.WaitUntilCalled();
-    }
+    const bool seen = seenBeforeEnd(
+        pass, [&] { return waitForLock ? sleeping.load() : probe.calls() > 0; });
+    EXPECT_TRUE(seen) << "the statement ended before Cancel came";
     (*db)->Cancel();
-    pass.join();
+    const Status result = pass.get();
     EXPECT_THAT(result, FailsWith("context canceled"));
     if (lock) lock->Release();
     EXPECT_THAT(countJobs(**db, NoDeadline), FailsWith("context canceled"));
